When `LayOut` is given a width limit, a single word wider than that limit is left whole and runs over. A long name or an unbroken string in a help text therefore makes the laid-out text wider than the caller allowed, and anything sized from that width grows with it. We want such a word to continue on the following lines, with its letters kept within the limit where at least one character fits. Accented and other multi-byte characters must stay intact, and key caps must stay whole. Text laid out without a limit should come out as it does today.

The loop in `LayOut` takes one word at a time, measures it with `Advance` and starts a new line when the word does not fit after what is already there. That is the only remedy it has. If the word is wider than `maxWidth` by itself, it goes onto an empty line and runs over, as the comment above the check says. `line->width` then exceeds the limit. The help text passes a real limit and sizes its box from `layout.Width()`, so one unbroken string widens the box as well.

Take a limit of 100 and, for easy arithmetic, letters and blanks that are each 10 wide. A word of 25 letters measures 250. Today it becomes one piece on one line of width 250. With the new code it becomes parts of 10, 10 and 5 letters, which measure 100, 100 and 50. Ten letters are accepted because the test is `> maxWidth`, and 100 is not greater than 100. If "Hi " with width 30 comes first, the first part still starts on a new line, since 30 + 100 exceeds 100.

I prefer to cut the wide words before the loop rather than inside it. `SplitWideWords` takes the list of words and returns a list of the same kind, so each part is an ordinary `Piece` with its colour and weight copied. The existing check then places the parts without knowing about them: 100 + 100 exceeds the limit, and so does 100 + 50. The last part leaves room, so a following word can share its line. Cutting inside the loop would mean repeating the placement code or nesting a second loop around the `line` pointer, which has to be taken again whenever a line is added.

I also considered using the space left after "Hi " for the start of the long word. That would break the word earlier than necessary and make it harder to read. Starting it on a fresh line matches what the loop already does with any word that does not fit, so I keep that behaviour.

Blanks need care, because a word carries its following blanks with it. Ten letters and one blank measure 110 in the example. If I cut by the full width, the blank would move to the next line and indent whatever follows. `SplitWideWords` therefore measures only up to the last character that is not a blank, and that word stays whole at 110, exactly as today. A line's width can still pass the limit by trailing blanks, but its letters do not. A piece made only of blanks has no letters to measure and passes through unchanged.

The cut must not fall inside a UTF-8 sequence, because cairo rejects invalid text. `FittingBytes` therefore advances over bytes of the form 10xxxxxx together with the byte that leads them. It also accepts the first character without measuring it, so the splitting loop always makes progress. With a limit of 5 and letters 10 wide, each letter gets a line of its own and runs over, which is the best that can be done. A key cap is passed on whole, since half a cap would make no sense.

With `maxWidth` at 0 or less the list comes back untouched, so callers that pass no limit see no difference. I write the test as `!(maxWidth > 0)` so that it is the exact opposite of the condition in the loop, including for a NaN. Each prefix of a word is measured again from its start, but a prefix grows only until it fills one line, so the cost should be negligible for texts of this size.

A test should lay out a long unbroken word with a limit and check that there are several lines, that each is within the limit, and that the pieces joined together give the original text. It should repeat this with two-byte characters. Further cases are a word that fits except for its trailing blank, a limit narrower than one letter, a key cap wider than the limit, and a limit of 0, which must still give a single line.

@@ -165,6 +165,44 @@
   return p.key ? e.x_advance + 2 * KeyPadding(size) : e.x_advance;
 }
 
+// How many of the word's first end bytes fit into maxWidth, cut between characters and never inside
+// a UTF-8 sequence. The first character is taken even if it is too wide, so splitting always moves
+// on.
+size_t FittingBytes(cairo_t* cr, const Piece& word, size_t end, int32_t font, double size, double maxWidth) {
+  Piece part = word;
+  size_t fitting = 0;
+  while (fitting < end) {
+    size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (next < end && (static_cast<unsigned char>(word.text[next]) & 0xC0) == 0x80) ++next;
+    part.text = word.text.substr(0, next);
+    if (fitting > 0 && Advance(cr, part, font, size) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Cuts each word wider than maxWidth into parts that fit a line. Key caps stay whole.
+std::vector<Piece> SplitWideWords(cairo_t* cr, const std::vector<Piece>& words, int32_t font, double size,
+                                  double maxWidth) {
+  if (!(maxWidth > 0)) return words;
+  std::vector<Piece> parts;
+  for (Piece w : words) {
+    while (!w.key) {
+      // The blanks that end a word do not count: cut off, they would indent the next line.
+      const size_t letters = w.text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+      const size_t cut = FittingBytes(cr, w, letters, font, size, maxWidth);
+      if (cut == letters) break;
+      Piece part = w;
+      part.text = w.text.substr(0, cut);
+      parts.push_back(part);
+      w.text.erase(0, cut);
+    }
+    parts.push_back(w);
+  }
+  return parts;
+}
+
 // Splits runs into words (each with its following blanks) so lines can wrap between them.
 std::vector<Piece> Words(const std::vector<Piece>& runs) {
   std::vector<Piece> words;
@@ -273,8 +311,8 @@
 }
 
 // Places the pieces relative to their line's start, without drawing. A maxWidth of 0 or less turns
-// wrapping off. Ascent and line step come from the regular weight, so bold words do not shift the
-// lines.
+// wrapping off, and with it the splitting of wide words. Ascent and line step come from the regular
+// weight, so bold words do not shift the lines.
 TextLayout LayOut(cairo_t* cr, const std::string& text, int32_t font, double size, const Rgba& colour,
                   double maxWidth) {
   TextLayout layout;
@@ -286,15 +324,16 @@
   layout.ascent = fe.ascent;
   layout.lineHeight = fe.height;
   layout.lines.emplace_back();
-  for (Piece w : Words(ParseMarkup(text, colour))) {
+  for (Piece w : SplitWideWords(cr, Words(ParseMarkup(text, colour)), font, size, maxWidth)) {
     if (w.text == "\n" && !w.key) {
       layout.lines.emplace_back();
       continue;
     }
     w.width = Advance(cr, w, font, size);
     Line* line = &layout.lines.back();
-    // With a limit of 100, a word 30 wide after 80 starts a new line. A word wider than the limit
-    // is not split: on an empty line it stays and runs over.
+    // With a limit of 100, a word 30 wide after 80 starts a new line. Wide words are already split
+    // here; what is still too wide (a key cap, a single character, blanks) stays on an empty line
+    // and runs over.
     if (maxWidth > 0 && !line->pieces.empty() && line->width + w.width > maxWidth) {
       layout.lines.emplace_back();
       // Adding a line may move the vector's storage, so the pointer has to be taken again.
